When a test waits for a line in the started program's log and the program has already crashed or exited, the wait keeps polling for its full 20 s and then reports only "false". Whoever reads the failure cannot tell a dead program from a slow one. If the line was already in the log, the wait even succeeds for a dead program.

The log wait should fail promptly once the program has ended and say how it ended, by exit code or by signal. A wait that times out should say whether the text was missing or the log did not settle. Tests should cover both kinds of ending.

`waitForQuietLog` takes a path and a text and knows nothing about the process that writes the log. It polls every 10 ms until `end`, 20 s after the call, and returns a plain `bool`. A program that dies during its start-up therefore looks the same as one that is merely slow: the file stops changing, the text does not come, and the loop runs to the limit before returning false.

The `bool` makes this harder to read. `ASSERT_TRUE` can print only that the value was false, and three of the four callers stream the log after it. The log helps, but a crash rarely writes a line about itself, so the reader has to guess whether the process was killed, left with an error code or hung. The wait in the second-instance test streams nothing, so there the failure has no explanation at all.

Take a program that dies from signal 11 before it writes the awaited line. Under the present lines `now.find(text)` is `npos` in each reading, `stable` stays 0, and after 20 s the result is false. Under the new lines the first pass that finds the child ended returns a failure reading "the program was killed by signal 11 while its log was awaited", so the delay after the death is about one polling step.

The opposite mistake is possible too. Suppose the log already holds the text and the program is then killed. The file is quiet because nobody writes to it any more, so after 15 equal readings in a row, roughly 150 ms, the present function returns true. The test goes on as if the program were up and fails later at some other check. With the ending asked for before each reading, that wait fails on its first pass and names the signal.

I pass the `Program` into the wait and ask it through `waitForExit(0ms)`, which the missing-docs test already uses to check that the program is still up. The result is put into words by a small helper, `endingOf`, which returns an empty string while the program runs. Death by signal arrives as -1000 minus the signal number, so SIGKILL is -1009, and the helper turns values below -1000 back into the signal number. Any other value is an ordinary exit code.

The return type becomes `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as the `bool` does, the callers can still stream the log after it, and the reason is printed in the same failure. The alternative is to keep the `bool` and have each caller ask the program afterwards, but that repeats the same question in four places and does nothing about the 20 s of waiting. A default null pointer for the program would spare the callers, but it would also let a new test silently get the old behaviour, so I make the parameter required.

The timeout itself deserves a better message as well. If the last reading lacks the text, the failure says that the log did not come to hold it. If the text is there, the failure says that the log did not come to rest. This needs no extra state, because `last` still holds the final reading when the loop ends. The 20 s limit, the 10 ms step and the count of 15 stay as they are.

One side effect needs care. Asking for the ending can collect the child, and after that its process number must not be signalled. In the callers this is safe because each wait stands in an `ASSERT_TRUE`: when the wait has seen an ending it returns a failure, and the test function or helper is left before its `signal` call. If the program ends just after the last question and the wait succeeds, the child has not been collected by the wait, so a following `signal` still goes to the right process. All four callers expect a running program at this point, so none of them relies on the wait succeeding after an exit.

Two tests should pin this down. The first starts the program without an application data folder, a case in which it ends by itself with code 2, and waits for a text that the program never writes. The wait has to fail with "ended with code 2" in its message. Because the timeout messages are worded differently, that check also proves that the wait did not simply run out.

The second lets a normal start write its banner, waits until the log is quiet, kills the program with SIGKILL and confirms the ending through `waitForExit`. Confirming it first removes the race between the signal and the next question. The same wait is then repeated on a log that still holds the text, and it has to fail with "killed by signal 9". This is the case that the present function would accept. I use the "(utc)" part of the banner as the text, since the test needs only something that is certain to be in the log early.

@@ -132,8 +132,20 @@
     return fs::exists(path) ? readFile(path) : std::string();
 }
 
-// Waits until the log holds `text` and has stopped growing (the start-up thread is done).
-bool waitForQuietLog(const fs::path& log, const std::string& text)
+// How the program ended, in words for a failure message; empty while it still runs.
+std::string endingOf(Program& program)
+{
+    const std::optional<int> code = program.waitForExit(0ms);
+    if (!code) return {};
+    // Death by signal is stored as -1000 - signal, below every exit code.
+    if (*code < -1000) return "was killed by signal " + std::to_string(-1000 - *code);
+    return "ended with code " + std::to_string(*code);
+}
+
+// Waits until the log holds `text` and has stopped growing (the start-up thread is done). Fails as
+// soon as the program is seen to have ended, even when the log holds the text: a dead program's log
+// is quiet too. The failure says why the wait was given up.
+::testing::AssertionResult waitForQuietLog(Program& program, const fs::path& log, const std::string& text)
 {
     const auto end = std::chrono::steady_clock::now() + 20s;
     std::string last;
@@ -143,16 +155,20 @@
     // again.
     int stable = 0;
     while (std::chrono::steady_clock::now() < end) {
+        if (const std::string ending = endingOf(program); !ending.empty())
+            return ::testing::AssertionFailure() << "the program " << ending << " while its log was awaited";
         const std::string now = readIfThere(log);
         if (now.find(text) != std::string::npos && now == last) {
-            if (++stable >= 15) return true;   // 150 ms without a new line
+            if (++stable >= 15) return ::testing::AssertionSuccess();   // 150 ms without a new line
         } else {
             stable = 0;
         }
         last = now;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    if (last.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the log did not come to hold \"" << text << "\" within 20 s";
+    return ::testing::AssertionFailure() << "the log holds \"" << text << "\" but did not come to rest within 20 s";
 }
 
 // The download server's packages, generated once per test program.
@@ -258,7 +274,7 @@
         // the folder is gone after the test.
         Program program(m_dir.path(), environment(std::move(extra)));
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(waitForQuietLog(log(), "RealTraffic not detected at this PC")) << readIfThere(log());
+        ASSERT_TRUE(waitForQuietLog(program, log(), "RealTraffic not detected at this PC")) << readIfThere(log());
         program.signal(SIGTERM);
         EXPECT_EQ(program.waitForExit(20s), std::optional<int>(0)) << readIfThere(log());
     }
@@ -313,7 +329,7 @@
     ASSERT_NO_FATAL_FAILURE(runOnce());
     Program first(m_dir.path(), environment());
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(waitForQuietLog(log(), "RealTraffic not detected at this PC"));
+    ASSERT_TRUE(waitForQuietLog(first, log(), "RealTraffic not detected at this PC"));
 
     const char* names[] = {"Log.txt", "Log0.txt", "Log00.txt", "appdata/Corvane/parameters.xml"};
     // Read only after the first instance's log has gone quiet, so that a later difference can come
@@ -375,12 +391,35 @@
     cairo_surface_destroy(image);
 }
 
+TEST_F(ProgramRun, LogWaitNamesTheExitCodeOfAProgramThatEndedByItself)
+{
+    // Without an application data folder the program ends with code 2 during its start.
+    Program program(m_dir.path(), {}, false);
+    ASSERT_TRUE(program.started());
+    const auto result = waitForQuietLog(program, log(), "a line the program never writes");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ended with code 2"), std::string::npos) << result.message();
+}
+
+TEST_F(ProgramRun, LogWaitFailsForAKilledProgramThoughItsLogIsQuiet)
+{
+    Program program(m_dir.path(), environment());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(waitForQuietLog(program, log(), " (utc) ")) << readIfThere(log());
+    program.signal(SIGKILL);
+    // The end is confirmed first, so the second wait cannot race with the signal.
+    ASSERT_EQ(program.waitForExit(5s), std::optional<int>(-1000 - SIGKILL));
+    const auto result = waitForQuietLog(program, log(), " (utc) ");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("killed by signal 9"), std::string::npos) << result.message();
+}
+
 TEST_F(ProgramRun, WithoutDocsFolderTheErrorShowsAndTheProgramStaysUp)
 {
     fs::remove(m_dir / "docs");
     Program program(m_dir.path(), environment());
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(waitForQuietLog(log(), "Error 41: Corvane must be run from the Corvane folder!"))
+    ASSERT_TRUE(waitForQuietLog(program, log(), "Error 41: Corvane must be run from the Corvane folder!"))
         << readIfThere(log());
     // The error is shown to the user and does not end the program: it must still be running here
     // and still obey the signal below with code 0.
@@ -651,7 +690,7 @@
     {
         Program program(m_dir.path(), environment({"DISPLAY=" + display.name()}));
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(waitForQuietLog(log(), "RealTraffic not detected at this PC")) << readIfThere(log());
+        ASSERT_TRUE(waitForQuietLog(program, log(), "RealTraffic not detected at this PC")) << readIfThere(log());
         // The window is looked up only after the start-up has settled and before the signal, the
         // span in which it has to be on the display.
         const ShownWindow shown = findWindow(display.name(), "Corvane");
